Let staff get back to a search they have already submitted. Today a field that submits on Enter forgets the search once its text is replaced or cleared, so going back to an earlier order or name means typing it all again. With a submit handler set, Up in an empty field, or in one showing an earlier search, should bring back the one before it, and Down should lead forward again, ending at an empty field. A recalled search counts as a user edit and is submitted only by Enter. Text not submitted yet must not be lost. The field's tooltip should mention the keys once there is something to recall.

The field's line edit is `SearchEdit`, a small subclass of `QLineEdit` with one flag, `submits`. Its `keyPressEvent` hands every key to `QLineEdit` and then, when the flag is set, accepts Return and Enter so that a surrounding sheet does not act on them. The `returnPressed` connection passes the current text to `onSubmitted_`, and after that nothing in these lines keeps the text.

That is the cause of the need. Once a submitted text has been replaced or cleared, no memory of earlier searches exists to go back to. `QLineEdit` has undo, but undo works on single edits and not on searches, and a programmatic `setText` resets it. Up and Down have no use in a single-line edit without a completer: `QLineEdit` ignores them and they travel on to the parent. These two keys are therefore free for recalling searches.

The memory belongs in `SearchEdit`, because that class already sees the keys and already knows whether the field submits. Keeping it in `SearchField` would need new members on a class whose declaration other code includes, and the key handling would still have to live in the line edit. The event filter is another possible place for the keys, but it would split the key rules between two classes when one `keyPressEvent` can hold them.

I replace the public flag with `setSubmits`, because losing the submit handler now has a consequence. A field without a handler has nothing to recall, so `setSubmits(false)` also empties the memory and removes the tooltip. Replacing one handler with another keeps the searches, since a page may simply be refreshing its callback. The customers page and the catalog page pass an empty submit handler, so Up and Down stay as they are for them.

`remember` stores the text exactly as it is submitted. It skips blank text, moves a repeated search to the newest place instead of storing it twice, and drops the oldest entry when the list grows past `kKeptSearches`, which is 20. Because each text occurs once, `indexOf` is enough to tell where the shown text stands in the list. I need no separate position that typing, clearing or a call to `setText` would have to reset.

Up must not destroy work. If the field holds text that is not among the remembered searches, `recallOlder` returns false and the key takes its usual route. It acts only when the field is empty or when its text is itself a remembered search, which can be reached again. I considered storing an unsent draft and restoring it with Down, but leaving the draft alone is simpler and harder to get wrong.

Down needs a stricter rule. After an ordinary submit the field shows the newest search, and a Down that emptied it would be a nasty surprise. So `recallNewer` acts only while the text equals `recalled_`, meaning that Up or Down put it there. From the newest search, `searches_.value(at + 1)` is out of range and yields an empty string, which is exactly the empty field that the recall should end on. `remember` clears `recalled_`, so pressing Enter on a recalled search ends the recall.

Take a field with a submit handler where the user submits 金毛, then 疫苗, and then presses the clear button. Under the present lines, Up leaves the field empty however often it is pressed. Under the new lines the list is 金毛, 疫苗. The first Up shows 疫苗 and the second shows 金毛. A third Up changes nothing, but it is still consumed because the text is a recalled one. Down then shows 疫苗, and another Down empties the field.

As a second example, the user submits 疫苗 and then types 猫 without pressing Enter. Up finds 猫 nowhere in the list and the field is not empty, so the text stays 猫 and the key goes to `QLineEdit` as it does now. If the user submits 疫苗 as the only search and presses Up straight away, `at` is 0 and `recalled_` is empty. The key is not consumed in that case either, because there is nothing older to show.

The page has to hear about a recalled text, or its results would no longer match the field. `setText` alone emits `textChanged`, which updates the clear button, but it does not emit `textEdited`. `putIn` therefore emits `textEdited` itself after setting the text, and the existing connection calls `onChanged_`. This fits the field's contract that every edit by the user reaches `onChanged`. Recall does not call `onSubmitted_`: stepping past three searches should not run three submits, and Enter remains the one way to submit.

The order in the `returnPressed` handler matters. The page's handler may change the field's text or replace the submit handler, so I read the text once, remember it, and only then call the copied handler with that same text. The handler receives what it receives today. `putIn` takes its argument by value for a similar reason: a page reacting to the change could alter the list while the signal is still being delivered.

The keys are taken only when they are plain. Up or Down with Shift, Control, Alt or Meta goes on as before, whereas the keypad modifier does not count, since arrow keys can carry it. A read-only field recalls nothing. A consumed arrow no longer reaches the parent, so a page that acts on Up from an empty search field would notice the difference once something has been submitted. That is probably rare, but it still has to be checked in the pages that set a submit handler.

Nobody would guess the keys, so the field gets a short tooltip once the first search is remembered, and the same sentence becomes its accessible description. Neither is set while the list is empty, so the tooltip promises nothing that is not there. The placeholder and the accessible name keep their roles. If a page sets its own tooltip on the line edit, this one would replace it; I expect none does, but that is worth a quick search.

A test should submit two searches, clear the field, and walk up and down through the sequence above, checking the text and the value `onChanged` receives at each step, and that the submit count stays at two until Enter. Further cases should pin down that unsent text survives Up, that Down after a plain submit leaves the text alone, and that a repeated search appears once. One more should check that removing the submit handler forgets the searches and clears the tooltip. The limit deserves a case as well: after 21 different searches the first one can no longer be reached.

@@ -7,17 +7,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
+// How many different submitted searches a field remembers.
+constexpr int kKeptSearches = 20;
+// Says how to recall them, once there is one.
+const QString kRecallTip = QStringLiteral("按 ↑ ↓ 键找回之前的搜索");
+
 // The search field's line edit. With a submit handler, Enter submits the search and goes no
 // further: a sheet around the field does not take it for its own Enter (its default button).
+// It then also remembers the submitted searches while it lives: Up recalls the one before, Down
+// the one after, and an empty field after the newest. Text not submitted yet is never replaced.
 class SearchEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    bool submits = false;
+
+    // Whether Enter submits. A field that does not has no searches to recall.
+    void setSubmits(bool submits) {
+        submits_ = submits;
+        if (!submits_) {
+            searches_.clear();
+            recalled_.clear();
+            refreshTip();
+        }
+    }
+
+    // `search` is being submitted: it becomes the newest one, and stands in the list once.
+    void remember(const QString& search) {
+        recalled_.clear();
+        if (search.trimmed().isEmpty()) {
+            return;
+        }
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > kKeptSearches) {
+            searches_.removeFirst();
+        }
+        refreshTip();
+    }
 
     // The width QLineEdit draws its placeholder in (it keeps 2 pixels each side of the text).
     int placeholderRoom() const {
@@ -30,11 +61,70 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (submits_ && plain && !isReadOnly() && recall(event->key())) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
-        if (submits && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (submits_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             event->accept();
         }
     }
+
+private:
+    // Whether `key` was used to go through the submitted searches.
+    bool recall(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return recallOlder();
+        case Qt::Key_Down:
+            return recallNewer();
+        default:
+            return false;
+        }
+    }
+
+    bool recallOlder() {
+        const int at = int(searches_.indexOf(text()));
+        // Text that was not submitted could not be recalled again: it stays.
+        if (searches_.isEmpty() || (at < 0 && !text().isEmpty())) {
+            return false;
+        }
+        if (at == 0) {
+            return text() == recalled_;
+        }
+        putIn(searches_.at((at < 0 ? int(searches_.size()) : at) - 1));
+        return true;
+    }
+
+    bool recallNewer() {
+        // Only from a recalled search: Down does not empty a field just submitted.
+        if (text().isEmpty() || text() != recalled_) {
+            return false;
+        }
+        const int at = int(searches_.indexOf(text()));
+        putIn(searches_.value(at + 1)); // empty after the newest
+        return true;
+    }
+
+    // Shows `search` as an edit by the user (setText alone does not report one).
+    void putIn(QString search) {
+        recalled_ = search;
+        setText(search);
+        emit textEdited(search);
+    }
+
+    void refreshTip() {
+        const QString tip = searches_.isEmpty() ? QString() : kRecallTip;
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+    }
+
+    bool submits_ = false;
+    QStringList searches_; // the newest last, each once
+    QString recalled_;     // the search Up or Down put in last; empty: none
 };
 
 } // namespace
@@ -50,7 +140,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* edit = new SearchEdit(this);
-    edit->submits = bool(onSubmitted_);
+    edit->setSubmits(bool(onSubmitted_));
     edit_ = edit;
     edit_->setObjectName(kFocusName);
     edit_->setPlaceholderText(hint);
@@ -74,6 +164,7 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
 
+    // Typed text and recalled searches alike.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (onChanged_) {
             const auto handler = onChanged_;
@@ -81,10 +172,13 @@
         }
     });
     connect(edit_, &QLineEdit::textChanged, this, [this] { refreshClear(); });
-    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    connect(edit_, &QLineEdit::returnPressed, this, [this, edit] {
         if (onSubmitted_) {
+            // Remembered first: the handler may change the field.
+            const QString search = edit->text();
+            edit->remember(search);
             const auto handler = onSubmitted_;
-            handler(edit_->text());
+            handler(search);
         }
     });
     // Keep the clear button at the field's end, whatever its height.
@@ -127,7 +221,8 @@
 
 void SearchField::setOnSubmitted(std::function<void(const QString&)> onSubmitted) {
     onSubmitted_ = std::move(onSubmitted);
-    static_cast<SearchEdit*>(edit_)->submits = bool(onSubmitted_);
+    // Another handler keeps the submitted searches; none forgets them.
+    static_cast<SearchEdit*>(edit_)->setSubmits(bool(onSubmitted_));
 }
 
 void SearchField::focusField() {
